CalendarAndGauge checks too much in one session: drawing, reading back, the errors, and then how clicks and keys reach the calendar. One fatal failure in the first half hides every click and key result, and the second half starts from whatever state the first half left. Give the click and key checks a session of their own, starting from a freshly made calendar. Keep every existing check, including that the calendar is back on 2026-03-02 after the field errors, which today shows up only in the input half. Setup that both sessions need should not be written twice.

CalendarAndGauge is really two tests joined end to end. The first part ends with the contents of results.txt and after.txt. The second part starts at the marker "idle" and looks at how the calendar takes clicks and keys: a click outside the input, the same click once the field is INDEPENDENT, then Tab, Shift+Tab and the keys that end an input. The two halves share one program, one session and one chain of ASSERT checks.

That chain is the main problem. If the marker "read" never appears, or results.txt does not hold ten lines, the fatal check leaves the test body, and nothing is learned about focus or clicks. A slip in one error number and a broken Tab key are unrelated faults, yet some failures of the first kind conceal the second. A failed run should say which half is broken.

The second half also inherits state. By the time "idle" is written, the calendar has been clicked, changed through SET$ and INVOKE$, and put through field errors. The expectation "idle 0 abc 2026-03-02" therefore mixes two facts: the idle click changes nothing, and the calendar is back on its first date after the errors. Someone reading a failure there cannot tell which of the two went wrong.

I split the test at that seam. CalendarAndGauge keeps the drawing, the read-back and the errors, and a new test, CalendarClicksAndKeys, takes everything from "idle" on. I considered turning the fatal checks into EXPECT checks instead, but the later steps need the markers to exist, so the test would mostly wait for files that never come. Splitting the errors off as well is possible, but they need no clicks and follow naturally from the read-back, and every further session costs another start of the server.

Both programs need the same opening lines: the screen, the reference picture, the error handler, the arrays and the calendar itself. I put these in MAKE_CALENDAR, and the handler at line 900 in REPORT_ERRORS. A fixture method, showCalendar, writes the reference picture and starts the program with these lines around the ones a test supplies. The DIM statements stay exactly as they are, even though the input test has no use for the gauge's arrays, because one common opening is easier to trust than two that nearly agree.

The handler lines now always come last, so each program must stop before it falls into them. The input program already ends with SYSTEM. The first program used to run on into the second half, so it now needs a SYSTEM of its own after the marker "read". Without it, execution would reach line 900 and print to channel 8, which is probably closed by then.

The position of the clicked day is needed in both tests too. Today a lambda walks the calendar's pixels to find the box that differs from the background, although Grab::drawn already does exactly that. The new helper dayBelow calls Grab::drawn on the picture of the whole frame, restricted to the calendar's cells, and returns the point as a Geometry without a size. With the loop gone, nothing here needs the algorithm header directly any more.

The point must not move, so I check it with numbers. Take a frame at 100,50, calendar cells starting at 140,90, and drawn pixels that start 10 right and 20 down within the cells and measure 240 by 180. Today the box on the screen is at 150,110, and the click lands at 150 + 120 = 270 and 110 + 117 = 227. With dayBelow, the box inside the frame's picture is at 50,60, and adding the frame's origin gives 100 + 50 + 120 = 270 and 50 + 60 + 117 = 227, the same pixel.

One check would be lost by a careless split. In the new test the calendar has never left 2026-03-02, so the "idle" line no longer says anything about the errors. To keep that fact, the line the first program writes to after.txt also carries GET$ of the calendar's Date. Where the file holds "after" today, it will hold "after 2026-03-02". This follows from the present expectation, since only an input on another field and a click without effect stand between that point and the read that gives 2026-03-02 now.

The pointer needs care as well. Today it already rests on the day when the idle picture is taken, because the first half clicked there. In a fresh session it is somewhere else in the frame, so moving it onto the calendar falls between the two pictures that must be equal. A theme that highlights what is under the pointer could then look like a change. The new test therefore moves the pointer to the day and lets the session settle before it takes the first picture, so the click is the only mouse action between the two.

The array Q$ is another inherited value. The input with three fields reads the calendar through MAT Q$, and the text expected back has the form "Date=" followed by a date. In the present program Q$ has probably been filled by an earlier input on the calendar, and the entry probably also names the property to read. A fresh program has an empty Q$, so I fill it with "Date=" and the current GET$ value just before that input. Using the current date rather than a fixed one avoids any question of a stale value being applied to the calendar.

The focus check looks for "PLX component 1 takes the focus" in the session's log. The calendar is the first component the shared lines make, so it should still be number 1, and leaving the gauge out of the input program should not affect that. The logging line stays in the shared configuration, because the first test has it today and the second depends on it.

The moved program keeps its statements and their order, and is only renumbered to follow line 30. No statement in it jumps to a line number, so renumbering is safe. The marker names stay "idle", "independent", "tabbing", "through" and "done", and focus.txt still receives the same seven lines, of five kinds, so the checks after the first click need no change beyond the name of the click position.

What the tests should pin down is thus what they pin down now, reported separately. CalendarAndGauge covers the date after the errors directly, and CalendarClicksAndKeys stands or falls on clicks and keys alone. The price is a second session, which I accept because each test can then be run and diagnosed by itself. Both sessions use a folder named after the test, so a failed one can be kept without touching the other.

@@ -14,7 +14,6 @@
 
 #include <wx/image.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +26,21 @@
 // The stand-in gauge's fill, and the picture that shows where the cells are.
 constexpr Rgb GAUGE_FILL{0, 120, 215}, REFERENCE{90, 60, 30};
 
+// The lines the calendar programs start with: the reference picture, the
+// arrays, and the calendar made from three of them at row 2, column 5, on
+// 2026-03-02, its DateChanged event bound to F5.
+const std::string MAKE_CALENDAR =
+    "1 OPEN #0: \"ROWS=24,COLS=80\", DISPLAY, OUTIN\n"
+    "5 PRINT FIELDS \"22,5,P 2/10\": \"ref.png\"\n"
+    "6 ON ERROR GOTO 900\n"
+    "10 DIM N$(1)*20, P$(1)*40, E$(1)*40, G$(1)*10, GP$(2)*20, Q$(1)*40, NM$(1)*20, X$(1)*10\n"
+    "15 DIM A$*30, R$*30, D$*30, T$*10, U$*10\n"
+    "20 LET N$(1)=\"Calendar\" : LET P$(1)=\"Date=2026-03-02\" : LET E$(1)=\"DateChanged=F5\"\n"
+    "30 PRINT FIELDS \"2,5,COMP 10/30\": MAT N$, MAT P$, MAT E$\n";
+// The lines they end with: an error goes to the file open as #8.
+const std::string REPORT_ERRORS = "900 PRINT #8: \"error \" & STR$(ERR) & \" at \" & STR$(LINE)\n"
+                                  "910 CONTINUE\n";
+
 class ComponentEndToEnd : public SessionTest<int> {
 protected:
     std::string tag() const override
@@ -38,6 +52,14 @@
         wxImage image(16, 16);
         image.SetRGB(wxRect(0, 0, 16, 16), REFERENCE.r, REFERENCE.g, REFERENCE.b);
         ASSERT_TRUE(image.SaveFile((m_session->dir() / "ref.png").string(), wxBITMAP_TYPE_PNG));
+    }
+    // A session whose program makes the calendar and goes on with the lines,
+    // which end it before line 900.
+    void showCalendar(const std::string& lines)
+    {
+        wxInitAllImageHandlers();
+        writeReference();
+        startProgram("GUI ON\nLOGGING 8, session.log\n", MAKE_CALENDAR + lines + REPORT_ERRORS);
     }
     // zqserver and the terminal library in a folder of their own, without
     // the component library.
@@ -93,6 +115,19 @@
         return {whole.where.x + ref.x + int((column - 5) * cw), whole.where.y + ref.y + int((row - 22) * ch),
                 int(columns * cw), int(rows * ch)};
     }
+    // The screen pixels of the calendar's cells.
+    Geometry calendarCells(const Grab& whole) const { return cells(whole, 2, 5, 10, 30); }
+    // The colour of the window where the programs show nothing.
+    static Rgb backgroundOf(const Grab& whole) { return whole.at(whole.where.width - 5, whole.where.height / 2); }
+    // The place on the screen (without a size) of a day below the one shown:
+    // the middle of the drawn calendar, below the middle of its height.
+    Geometry dayBelow(const Grab& whole) const
+    {
+        const Geometry area = calendarCells(whole);
+        const Geometry drawn = whole.drawn(
+            backgroundOf(whole), {area.x - whole.where.x, area.y - whole.where.y, area.width, area.height});
+        return {whole.where.x + drawn.x + drawn.width / 2, whole.where.y + drawn.y + drawn.height * 65 / 100, 0, 0};
+    }
 };
 
 // What the terminal logs when a component takes the keyboard focus.
@@ -122,25 +157,13 @@
 // A calendar made from three arrays and a gauge from two, both drawn; the
 // names of the calendar's properties; a click on a day fires DateChanged,
 // bound to F5, which ends the input; then the date read back, GET$, SET$
-// and INVOKE$ (AddDays, whose argument comes back changed) and the errors.
-// Then the calendar's own input: a click while it is outside the input and
-// not INDEPENDENT, the same click once it is INDEPENDENT, and Tab and
-// Shift+Tab through it among the fields of an input.
+// and INVOKE$ (AddDays, whose argument comes back changed), the errors, and
+// the calendar back on its first date after them.
 TEST_F(ComponentEndToEnd, CalendarAndGauge)
 {
-    wxInitAllImageHandlers();
     if (!m_session)
         return;
-    writeReference();
-    startProgram("GUI ON\nLOGGING 8, session.log\n",
-                 "1 OPEN #0: \"ROWS=24,COLS=80\", DISPLAY, OUTIN\n"
-                 "5 PRINT FIELDS \"22,5,P 2/10\": \"ref.png\"\n"
-                 "6 ON ERROR GOTO 900\n"
-                 "10 DIM N$(1)*20, P$(1)*40, E$(1)*40, G$(1)*10, GP$(2)*20, Q$(1)*40, NM$(1)*20, X$(1)*10\n"
-                 "15 DIM A$*30, R$*30, D$*30, T$*10, U$*10\n"
-                 "20 LET N$(1)=\"Calendar\" : LET P$(1)=\"Date=2026-03-02\" : LET E$(1)=\"DateChanged=F5\"\n"
-                 "30 PRINT FIELDS \"2,5,COMP 10/30\": MAT N$, MAT P$, MAT E$\n"
-                 "40 LET G$(1)=\"Gauge\" : LET GP$(1)=\"Range=200\" : LET GP$(2)=\"Value=140\"\n"
+    showCalendar("40 LET G$(1)=\"Gauge\" : LET GP$(1)=\"Range=200\" : LET GP$(2)=\"Value=140\"\n"
                  "50 PRINT FIELDS \"14,5,COMP 2/40\": MAT G$, MAT GP$\n"
                  "60 OPEN #8: \"NAME=results.txt,REPLACE\", DISPLAY, OUTPUT\n"
                  "70 INPUT FIELDS \"2,5,COMP 10/30,PROPERTY_NAMES\": MAT NM$\n"
@@ -166,37 +189,9 @@
                  "263 GOTO 265\n"
                  "264 GOTO 265\n"
                  "265 OPEN #9: \"NAME=after.txt,REPLACE\", DISPLAY, OUTPUT\n"
-                 "266 PRINT #9: \"after\"\n"
+                 "266 PRINT #9: \"after \" & GET$(\"2,5\", \"Date\")\n"
                  "267 CLOSE #9\n" +
-                 marker(270, "read") +
-                 // The calendar outside the input, then INDEPENDENT, then
-                 // among the fields of an input.
-                 "280 OPEN #8: \"NAME=focus.txt,REPLACE\", DISPLAY, OUTPUT\n" +
-                 marker(290, "idle") +
-                 "300 INPUT FIELDS \"22,40,C 10\": T$\n"
-                 "310 PRINT #8: \"idle \" & STR$(FKEY) & \" \" & RTRM$(T$) & \" \" & GET$(\"2,5\", \"Date\")\n"
-                 "320 PRINT FIELDS \"2,5,COMP 10/30,INDEPENDENT\": MAT X$\n" +
-                 marker(330, "independent") +
-                 "340 INPUT FIELDS \"22,40,C 10\": U$\n"
-                 "350 PRINT #8: \"independent \" & STR$(FKEY) & \" \" & RTRM$(U$) & \" \" & GET$(\"2,5\", \"Date\")\n"
-                 "360 LET T$=\"\" : LET U$=\"\"\n" +
-                 marker(370, "tabbing") +
-                 "380 INPUT FIELDS \"22,40,C 10;2,5,COMP 10/30;22,60,C 10\": T$, MAT Q$, U$\n"
-                 "390 PRINT #8: \"into \" & STR$(FKEY) & \" \" & STR$(CURFLD) & \" \" & RTRM$(T$) & \" \" & Q$(1)\n" +
-                 marker(400, "through") +
-                 "410 INPUT FIELDS \"22,40,C 10;2,5,COMP 10/30;22,60,C 10\": T$, MAT Q$, U$\n"
-                 "420 PRINT #8: \"through \" & STR$(FKEY) & \" \" & STR$(CURFLD) & \" \" & RTRM$(T$) & \" \" & RTRM$(U$)\n"
-                 "430 FOR K=1 TO 3\n"
-                 "440 OPEN #9: \"NAME=key\" & STR$(K) & \",REPLACE\", DISPLAY, OUTPUT\n"
-                 "445 CLOSE #9\n"
-                 "450 INPUT FIELDS \"22,40,C 10;2,5,COMP 10/30;22,60,C 10\": T$, MAT Q$, U$\n"
-                 "460 PRINT #8: \"key \" & STR$(FKEY) & \" \" & STR$(CURFLD)\n"
-                 "470 NEXT K\n"
-                 "480 CLOSE #8\n" +
-                 marker(490, "done") +
-                 "500 SYSTEM\n"
-                 "900 PRINT #8: \"error \" & STR$(ERR) & \" at \" & STR$(LINE)\n"
-                 "910 CONTINUE\n");
+                 marker(270, "read") + "280 SYSTEM\n");
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(m_session->reached("shown")) << m_session->log();
@@ -213,29 +208,16 @@
     EXPECT_GT(fill.height, gauge.where.height / 2);
 
     // The calendar: many colours of its own where the window was blank.
-    const Geometry calendarArea = cells(whole, 2, 5, 10, 30);
-    const Grab calendar = grab(calendarArea);
-    const Rgb background = whole.at(whole.where.width - 5, whole.where.height / 2);
+    const Grab calendar = grab(calendarCells(whole));
+    const Rgb background = backgroundOf(whole);
     int differing = 0;
     for (int y = 0; y < calendar.where.height; ++y)
         for (int x = 0; x < calendar.where.width; ++x)
             differing += calendar.at(x, y) == background ? 0 : 1;
     EXPECT_GT(differing, calendar.where.width * calendar.where.height / 20) << "the calendar is drawn";
 
-    // A day below the one shown: the middle of the drawn calendar, below
-    // the middle of its height.
-    const Geometry drawn = [&] {
-        int left = calendar.where.width, right = -1, top = calendar.where.height, bottom = -1;
-        for (int y = 0; y < calendar.where.height; ++y)
-            for (int x = 0; x < calendar.where.width; ++x)
-                if (!(calendar.at(x, y) == background)) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        return Geometry{calendarArea.x + left, calendarArea.y + top, right - left + 1, bottom - top + 1};
-    }();
-    const int dayX = drawn.x + drawn.width / 2, dayY = drawn.y + drawn.height * 65 / 100;
-    e2e::click(dayX, dayY);
+    const Geometry target = dayBelow(whole);
+    e2e::click(target.x, target.y);
     ASSERT_TRUE(m_session->reached("read")) << m_session->log();
     const std::vector<std::string> got = e2e::lines(m_session->read("results.txt"));
     ASSERT_EQ(got.size(), 10u) << m_session->read("results.txt");
@@ -253,14 +235,59 @@
     EXPECT_EQ(got[7], "error 520 at 230");
     EXPECT_EQ(got[8], "error 524 at 240");
     EXPECT_EQ(got[9], "end");
-    EXPECT_EQ(e2e::lines(m_session->read("after.txt")), std::vector<std::string>{"after"})
-        << "a file written after a field error handled with GOTO";
+    EXPECT_EQ(e2e::lines(m_session->read("after.txt")), std::vector<std::string>{"after 2026-03-02"})
+        << "a file written after a field error handled with GOTO, the calendar back on its first date";
+}
+
+// The calendar's own input, from a calendar just made: a click while it is
+// outside the input and not INDEPENDENT, the same click once it is
+// INDEPENDENT, Tab and Shift+Tab through it among the fields of an input,
+// and the keys that end an input from within it.
+TEST_F(ComponentEndToEnd, CalendarClicksAndKeys)
+{
+    if (!m_session)
+        return;
+    showCalendar("40 OPEN #8: \"NAME=focus.txt,REPLACE\", DISPLAY, OUTPUT\n" +
+                 marker(50, "idle") +
+                 "60 INPUT FIELDS \"22,40,C 10\": T$\n"
+                 "70 PRINT #8: \"idle \" & STR$(FKEY) & \" \" & RTRM$(T$) & \" \" & GET$(\"2,5\", \"Date\")\n"
+                 "80 PRINT FIELDS \"2,5,COMP 10/30,INDEPENDENT\": MAT X$\n" +
+                 marker(90, "independent") +
+                 "100 INPUT FIELDS \"22,40,C 10\": U$\n"
+                 "110 PRINT #8: \"independent \" & STR$(FKEY) & \" \" & RTRM$(U$) & \" \" & GET$(\"2,5\", \"Date\")\n"
+                 "120 LET T$=\"\" : LET U$=\"\"\n"
+                 // The array the calendar is read into names its date.
+                 "125 LET Q$(1)=\"Date=\" & GET$(\"2,5\", \"Date\")\n" +
+                 marker(130, "tabbing") +
+                 "140 INPUT FIELDS \"22,40,C 10;2,5,COMP 10/30;22,60,C 10\": T$, MAT Q$, U$\n"
+                 "150 PRINT #8: \"into \" & STR$(FKEY) & \" \" & STR$(CURFLD) & \" \" & RTRM$(T$) & \" \" & Q$(1)\n" +
+                 marker(160, "through") +
+                 "170 INPUT FIELDS \"22,40,C 10;2,5,COMP 10/30;22,60,C 10\": T$, MAT Q$, U$\n"
+                 "180 PRINT #8: \"through \" & STR$(FKEY) & \" \" & STR$(CURFLD) & \" \" & RTRM$(T$) & \" \" & RTRM$(U$)\n"
+                 "190 FOR K=1 TO 3\n"
+                 "200 OPEN #9: \"NAME=key\" & STR$(K) & \",REPLACE\", DISPLAY, OUTPUT\n"
+                 "210 CLOSE #9\n"
+                 "220 INPUT FIELDS \"22,40,C 10;2,5,COMP 10/30;22,60,C 10\": T$, MAT Q$, U$\n"
+                 "230 PRINT #8: \"key \" & STR$(FKEY) & \" \" & STR$(CURFLD)\n"
+                 "240 NEXT K\n"
+                 "250 CLOSE #8\n" +
+                 marker(260, "done") + "270 SYSTEM\n");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(m_session->reached("idle")) << m_session->log();
+    const Grab whole = grab(m_session->frame());
+    ASSERT_TRUE(whole.ok());
+    ASSERT_GT(whole.box(REFERENCE, 0).width, 0) << "the reference picture";
+    const Geometry calendarArea = calendarCells(whole);
+    const Geometry target = dayBelow(whole);
 
     // Outside the input and not INDEPENDENT: the click on the day changes
     // nothing and queues nothing, so the text typed after it ends the input.
-    ASSERT_TRUE(m_session->reached("idle")) << m_session->log();
+    // The pointer is there before the first picture: only the click differs.
+    e2e::pointAt(target);
+    e2e::settled();
     const Grab idle = grab(calendarArea);
-    e2e::click(dayX, dayY);
+    e2e::click(target.x, target.y);
     m_session->type("abc");
     m_session->keys("Return");
     ASSERT_TRUE(m_session->reached("independent")) << m_session->log();
@@ -269,7 +296,7 @@
     EXPECT_EQ(changedBox(calendarArea, idle.rgb, clicked.rgb).width, 0) << "the click changed the calendar";
     // INDEPENDENT (given with an empty text, which sets nothing else): the
     // same click picks the day and its event ends the input.
-    e2e::click(dayX, dayY);
+    e2e::click(target.x, target.y);
     ASSERT_TRUE(m_session->reached("tabbing")) << m_session->log();
     const Grab independent = grab(calendarArea);
     EXPECT_GT(changedBox(calendarArea, idle.rgb, independent.rgb).width, 0) << "the picked day is shown";
